The end-to-end tests of the add-network dialog's loop power and resistor switches try only part of what the modem can hold. The hidden bridge is checked by sending one state and reading a different one. The button test never turns the resistor on from both off. Please cover all three states, namely both off, resistor alone, and loop power with resistor, in these situations: sending and reading without the settings window, choosing the port in the dialog, and leaving the settings window with "Ok" unchanged. Otherwise a swapped or stale switch could slip through unnoticed.

The modem keeps loop power and HART resistor in a two-bit field, which LPRSBits() extracts from its configuration. The tests work with three values of that field: 0 for both off, 1 for the resistor alone, and 2 for loop power together with the resistor. The header of the settings form says the same in words, because there setting loop power brings the resistor with it.

LoopPowerAndRSGoThroughTheModemSettingsWindow uses only two of these values, and each in one direction. It sends (false, true) and expects 1, then puts 2 into the model and expects both lp and rs to come back true. It never sends loop power or both off through the bridge, and it never reads the resistor alone or both off.

That leaves room for real mistakes. Suppose the reading returned true for both outputs whenever the modem answered. With the model holding 2, the present lines get lp = true and rs = true and pass. With the model holding 1, the new lines expect lp = false and rs = true, so the same mistake fails on lp.

The sending half has the mirror image of this gap. A bridge that ignored LoopPowerOn and always sent the resistor alone would still leave 1 in the modem for the one call made today. Under the new lines the second call passes (true, true) and expects 2, so such a bridge fails there. The third call passes (false, false) and expects 0.

I put the three states into one table, SwitchStates, and let every check that needs them loop over it. The alternative is to write out the missing calls by hand in each test, but the mapping from bits to the two booleans would then be repeated at each place, and one copy could drift from the others. SCOPED_TRACE with the state's name tells which state failed.

The order of the table matters. It runs resistor alone, then loop power with resistor, then both off, so that each entry differs from the one before it. The fixture starts the modem with both switches off, so the first entry is a change as well. If "both off" came first, a send that did nothing would pass for that entry.

For the reading I start lp and rs at the opposite of the expected values. The present code starts both at false, which would hide a reading that leaves its outputs untouched when both switches are off. After each reading I also compare LPRSBits() with the state that was set, because a reading should not switch anything. The check that the settings window stays hidden remains between the two loops.

The bridge is only half of the way to the user, so I also want the dialog itself covered. A new test opens the add-network dialog once per state, chooses the port and waits until both buttons match the modem. It then expects the line under the buttons to be empty, since that line tells the outcome of a press and nobody has pressed anything. It also expects the modem to hold the same bits afterwards. The dialog is probably one object reused between openings, so showing 2 after 1 and then 0 after 2 also catches buttons that keep an earlier state.

The third situation is the settings window opened from the dialog and left with "Ok" while nothing in it was changed. The neighbouring test changes the setting there and ends with bits 1, but it says nothing about a visit that changes nothing. The new test sets the state, waits until the dialog shows it, opens the window, presses "Ok" and expects the same switches, the same port and the same bits. A window that sent its own default values on "Ok" would fail at least one of the three states.

One timing trap needs care in that test. The settings window is reused between openings, so its firmware label may still show the text of the previous visit, and waiting for a fixed version could succeed before the new reading is done. I therefore alternate the simulated version between 73 and 74, so that each opening waits for a text that differs from the last one: "7.3", then "7.4", then "7.3". The wait also requires that the port is present and idle and that "Ok" is enabled.

The press test has a smaller gap. Its steps go from LPGomb with bits 2 to RSGomb with bits 1 and then RSGomb with bits 0. RSGomb is thus only ever pressed while the resistor is on, and turning the resistor on by its own button is never tried. I add a fourth step, RSGomb again, which expects bits 1, loop power off, resistor on, and the same line that the second step expects. The comment above the test describes the sequence, so it has to mention this press too.

I leave out pressing LPGomb while loop power is on. These lines do not settle whether the resistor should stay on after that press or go off with the loop power, so an expectation there would be a guess. The same caution applies to bit value 3, which none of the checks here gives a meaning. The table therefore lists only the three states with a known pair of booleans.

The new dialog tests share some small fixture helpers. SetLPRSBits writes the two bits into the model and keeps the base value 0x05 that the present line already combines them with. WaitForIdle waits until the dialog and the port list have finished refreshing. WaitForSwitches waits for both buttons at once, because the dialog reads the modem on a later turn of the event loop and an immediate check could see the state before that reading.

No existing expectation becomes weaker. The single send of (false, true) is now the first pass of the first loop, and its bits are still compared directly after the call, without a wait. The reading of 2 is the second pass of the second loop. Both new dialog tests also expect that no message box appears, since a modem that answers in time gives no reason for one.

@@ -46,6 +46,22 @@
     }
 };
 
+// The states of the modem's loop power and HART resistor, as the two bits of its configuration and as the two
+// switches (loop power brings the resistor with it). Each differs from the one before it, and the first from the
+// state the modem starts with, so that going through them in this order always changes something.
+struct TSwitchState
+{
+    const char* Name;
+    Byte Bits;
+    bool LoopPower;
+    bool Resistor;
+};
+constexpr TSwitchState SwitchStates[] = {
+    {"resistor alone on", 1, false, true},
+    {"loop power and resistor on", 2, true, true},
+    {"both off", 0, false, false},
+};
+
 class MainWindowModemE2ETest : public ::testing::Test
 {
 protected:
@@ -89,6 +105,28 @@
         return static_cast<Byte>((c >> 3) & 0x03);
     }
 
+    // Changes the two switches in the modem itself, past the program.
+    void SetLPRSBits(Byte Bits)
+    {
+        Host.WithModelLocked([&] { Modem.SetConfig(static_cast<Byte>(0x05 | (Bits << 3))); });
+    }
+
+    // Waits until neither the add-network dialog nor the port list has a refresh under way.
+    bool WaitForIdle(TAddNetworkForm* Dialog)
+    {
+        return WaitFor([&] {
+            return Dialog->RefreshModeState() == tSRefM_Idle && !Window->CommunicationPortsList()->IsRefreshUpdateProgress();
+        });
+    }
+
+    // Waits until the add-network dialog's two switches show the state.
+    static bool WaitForSwitches(TAddNetworkForm* Dialog, const TSwitchState& State)
+    {
+        return WaitFor([&] {
+            return Dialog->LPGomb()->isChecked() == State.LoopPower && Dialog->RSGomb()->isChecked() == State.Resistor;
+        });
+    }
+
     // The simulator's port is taken for the maker's modem with its settings window.
     void MarkThePortAsModem()
     {
@@ -118,18 +156,57 @@
     ASSERT_TRUE(dialog->OnMoreModemSettingsSendCmd);
     EXPECT_FALSE(dialog->OnMoreModemSettingsSendCmd(Window.get(), Port, true, true)) << "only for the dialog";
 
-    EXPECT_TRUE(dialog->OnMoreModemSettingsSendCmd(dialog, Port, false, true));
-    EXPECT_EQ(LPRSBits(), 1) << "RS only";
+    for (const TSwitchState& state : SwitchStates) {
+        SCOPED_TRACE(state.Name);
+        EXPECT_TRUE(dialog->OnMoreModemSettingsSendCmd(dialog, Port, state.LoopPower, state.Resistor));
+        EXPECT_EQ(LPRSBits(), state.Bits);
+    }
     ASSERT_NE(Window->ModemSettingsForm(), nullptr);
     EXPECT_FALSE(Window->ModemSettingsForm()->isVisible());
 
-    Host.WithModelLocked([&] { Modem.SetConfig(static_cast<Byte>(0x05 | (2 << 3))); });
-    bool lp = false;
-    bool rs = false;
-    EXPECT_TRUE(dialog->OnMoreModemSettingsRefreshStatus(dialog, Port, lp, rs));
-    EXPECT_TRUE(lp);
-    EXPECT_TRUE(rs);
+    for (const TSwitchState& state : SwitchStates) {
+        SCOPED_TRACE(state.Name);
+        SetLPRSBits(state.Bits);
+        // The opposite of what is expected: a reading that leaves them alone does not pass.
+        bool lp = !state.LoopPower;
+        bool rs = !state.Resistor;
+        EXPECT_TRUE(dialog->OnMoreModemSettingsRefreshStatus(dialog, Port, lp, rs));
+        EXPECT_EQ(lp, state.LoopPower);
+        EXPECT_EQ(rs, state.Resistor);
+        EXPECT_EQ(LPRSBits(), state.Bits) << "reading switches nothing";
+    }
     EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// With its port chosen, the dialog's switches show what the modem holds, in each of the states. Reading them
+// switches nothing, and the line under them, which tells of a press, stays empty.
+TEST_F(MainWindowModemE2ETest, TheSwitchesShowWhatTheModemHoldsWhenThePortIsChosen)
+{
+    Window->show();
+    ASSERT_NO_FATAL_FAILURE(MarkThePortAsModem());
+    for (const TSwitchState& state : SwitchStates) {
+        SCOPED_TRACE(state.Name);
+        SetLPRSBits(state.Bits);
+        bool shown = false;
+        QString line = QStringLiteral("not looked at");
+        Dialogs.AnswerModal([&](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TAddNetworkForm*>(form);
+            if (!dialog)
+                return mrCancel;
+            EXPECT_TRUE(WaitForIdle(dialog));
+            dialog->SetSelectedComPort(Port);
+            QApplication::processEvents();
+            shown = WaitForSwitches(dialog, state);
+            line = dialog->ModemSwitchesLine()->text();
+            dialog->CancelGomb()->click();
+            return mrNone;
+        });
+        EXPECT_FALSE(Window->AddNetwork());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(line, QString());
+        EXPECT_EQ(LPRSBits(), state.Bits);
+    }
+    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join('\n').toStdString();
 }
 
 // "Further modem settings...": the settings window opens on the chosen port; a change made there shows on the
@@ -176,6 +253,57 @@
     EXPECT_EQ(Window->ModemSettingsForm()->ComPortMUT847(), nullptr) << "let go when the dialog closed";
 }
 
+// The settings window left with "Ok" and nothing changed in it leaves the modem's switches as they are, in each of
+// the states, and the dialog goes on showing them.
+TEST_F(MainWindowModemE2ETest, FurtherModemSettingsLeftUnchangedKeepTheSwitches)
+{
+    Window->show();
+    ASSERT_NO_FATAL_FAILURE(MarkThePortAsModem());
+    int version = 74;
+    for (const TSwitchState& state : SwitchStates) {
+        SCOPED_TRACE(state.Name);
+        // Another version at each opening shows that the opening read is done.
+        version = version == 73 ? 74 : 73;
+        Host.WithModelLocked([&] { Modem.SetFirmwareVersion(version); });
+        SetLPRSBits(state.Bits);
+        bool opened = false;
+        bool kept = false;
+        Dialogs.AnswerModal([&](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TAddNetworkForm*>(form);
+            if (!dialog)
+                return mrCancel;
+            EXPECT_TRUE(WaitForIdle(dialog));
+            dialog->SetSelectedComPort(Port);
+            QApplication::processEvents();
+            EXPECT_TRUE(WaitForSwitches(dialog, state));
+            dialog->MoreModemSettingsGomb()->click();
+            QApplication::processEvents();
+            kept = WaitForSwitches(dialog, state);
+            EXPECT_EQ(dialog->GetSelectedComPort(), Port);
+            dialog->CancelGomb()->click();
+            return mrNone;
+        });
+        Dialogs.AnswerModal([&](TCustomForm* form) {
+            auto* modem = dynamic_cast<TMUT847AdditionalModemSettingsForm*>(form);
+            if (!modem)
+                return mrCancel;
+            opened = WaitFor([&] {
+                return modem->FWVersionValueLabel()->text() == QStringLiteral("7.%1").arg(version % 10)
+                       && !modem->RefreshingProgress() && modem->ComPortMUT847()
+                       && !modem->ComPortMUT847()->IsDeviceBusy() && modem->OkGomb()->isEnabled();
+            });
+            modem->OkGomb()->click();
+            EXPECT_TRUE(WaitFor([&] { return modem->ModalResult() != mrNone; }));
+            return mrNone;
+        });
+        EXPECT_FALSE(Window->AddNetwork());
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(LPRSBits(), state.Bits);
+    }
+    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join('\n').toStdString();
+}
+
 // A Bluetooth name typed and not set with "Set Name" is not lost at "Ok": the modem takes it, or the user is
 // asked; the settings window opened again from the same add-network dialog shows the name the modem holds, not
 // the typed one as if it were the modem's.
@@ -362,8 +490,9 @@
 
 // The add-network dialog's loop power and resistor switches show what the modem holds after each press, read back
 // from it, and the line under them says it in words: "LP On/Off" pressed brings the resistor on with the loop power
-// (so both stand pressed, and the line says why), "RS On/Off" then leaves the resistor alone on, and pressed again
-// switches both off. Before, the buttons showed what was sent, and nothing said what the modem held.
+// (so both stand pressed, and the line says why), "RS On/Off" then leaves the resistor alone on, pressed again
+// switches both off, and pressed once more brings the resistor back alone. Before, the buttons showed what was
+// sent, and nothing said what the modem held.
 TEST_F(MainWindowModemE2ETest, TheModemSwitchesShowWhatTheModemHoldsAndSaySo)
 {
     Window->show();
@@ -379,6 +508,7 @@
         {"LPGomb", 2, true, true, "The modem's loop power and HART resistor are on."},
         {"RSGomb", 1, false, true, "The modem's loop power is off, its HART resistor on."},
         {"RSGomb", 0, false, false, "The modem's loop power and HART resistor are off."},
+        {"RSGomb", 1, false, true, "The modem's loop power is off, its HART resistor on."},
     };
     struct TSeen
     {
